Audio that reaches the working WAV is converted to 16 kHz badly in two cases. An MP3 recorded below 16 kHz, such as an 8 kHz phone recording, comes out too short and too high in pitch, so its duration and frame levels are wrong. At higher rates, sound above 8 kHz is only weakly reduced and folds back into the speech band. Recordings below 16 kHz should keep their real duration and pitch, and high-frequency content should be properly suppressed before conversion. Files at 16 kHz and above should last as long as they do now, including across mid-file rate changes.

The conversion to 16 kHz is done by `Downsampler`, which adds up input samples and emits their average each time `pos_` reaches `step_`. The step is the input rate divided by `kSpeechRate`, so the class assumes that each output covers at least one input sample. That holds from 16000 Hz upwards and fails below it.

The failure comes from the `if` in `push`. Every call adds 1.0 to `pos_` and can emit at most once. At 8000 Hz the step is 0.5, so each input sample should produce two outputs, but it produces one, and `pos_` is left 0.5 larger after each call. The surplus grows for the whole recording and is never used.

In numbers, one second of 8000 Hz audio is 8000 calls to `push` and therefore 8000 outputs. At 16 kHz those are half a second, so the recording plays at double speed, an octave too high. Each 480-sample level frame then covers 60 ms of real sound, although `frame_db` is documented as one level per 30 ms. `seconds` is probably computed from the same sample count, so a short recording at a low rate could also look shorter than the half-second minimum.

The second weakness is on the other side of 16 kHz. An average of three samples is a poor low-pass filter. For a 12 kHz tone at 48000 Hz, its gain is sin(135°) / (3 · sin(45°)), which is one third, or about -9.5 dB. After decimation that tone appears at 4 kHz, in the middle of the speech band, and it raises the frame level as if someone were speaking. The average also costs a little of the wanted signal: about 0.8 dB at 4 kHz.

The smallest repair would be to turn the `if` into a `while` and repeat the held value. This corrects the length, but it gives a staircase signal with images above the original band, and it leaves the aliasing alone. Linear interpolation for low rates beside the averaging for high rates would mean two algorithms in one class. A windowed-sinc filter covers both directions with the same code, so I prefer to replace the class and call it `Resampler`, since it no longer only goes down.

The comment on the old class defends the box filter as enough for this purpose, so the replacement has to stay cheap. All the ratios are rational with small terms. Output sample k lies at input position k · `down_` / `up_`, and for 44100 Hz the reduced fraction is 441 / 160. Only 160 fractional positions exist, so I can compute one row of weights for each in the constructor and spend only multiplications and additions per output. With eight lobes on each side, 48000 Hz needs 48 weights per output, which should be small next to the work of transcription.

When the input rate is above 16 kHz, the sinc is stretched by the ratio, which puts its cutoff at 8 kHz. At or below 16 kHz the scale stays at 1 and the filter only interpolates. A Hann window tapers the ends. At 48000 Hz the stopband begins roughly 2 kHz above the cutoff, so the 12 kHz tone from the example is well inside it, where this kind of window typically gives 44 dB or more instead of 9.5 dB. Content just above 8 kHz still leaks partly, as it does with any short filter.

Each row is divided by its own sum. A constant input therefore keeps its level at every fractional position, in both directions, and `frame_db` gets no periodic ripple from rows with slightly different gains. At exactly 16000 Hz there is one row, and every weight except the centre one falls on a zero of the sinc, so samples pass through unchanged apart from negligible rounding. The old class also passed them through at that rate.

The filter needs samples after the output position, so it runs late by half its length. `wait_` counts the input samples still missing before the next output can be computed, and it starts at half the filter plus one. At 8000 Hz that is 9: the ninth sample produces two outputs, and so does each later one. After 8000 samples there are 15984 outputs, and the remaining 16 are still pending. That makes an explicit `finish` necessary; the old class could get by without one because it only dropped a partial period.

`finish` feeds zeros until the number of outputs is the input count times `up_` / `down_`, rounded down. For the 8000 Hz second this gives exactly 16000 outputs. For a 48000 Hz second it also gives 16000, the same as the averaging gives. For rates where the old step was not exact in binary, such as 44100 Hz, integer counting could differ from the floating-point accumulation by one sample at most. The same limit stops the zeros from adding padding after the recording, and it never holds back an output during normal input, because the filter reaches further ahead than one output period.

There are two places where the pending samples have to be flushed. One is after the decode loop, before `out.finish()` writes the final sizes; if it came later, the last samples would miss the data size. The other is a format change. At present the resampler is rebuilt for every `MPG123_NEW_FORMAT`, and the partial period is lost. With a filter that runs late, rebuilding without a flush would lose real audio at each change, so the old resampler is finished before the new one replaces it.

A new format does not always mean a new rate: it may be only a switch between mono and stereo. The resampler sees samples that are already mixed down, so the channel count does not matter to it. I keep the previous rate and rebuild only when the rate really differs or no resampler exists yet. The filter then runs on across such a switch, without a needless fade into zeros and out again.

A sinc filter can overshoot slightly on loud, sharp edges, so an emitted value may pass 1.0 when the input did not. Decoded MP3 floats can do that anyway, and `WavWriter::add` probably already limits values for that reason; it is worth confirming. The history starts as zeros, so the first few outputs treat the time before the recording as silence. Outputs are also placed at the start of their period rather than at its middle, a shift of well under a millisecond, which does not matter for 30 ms frames.

The tests already go through `decode_to_wav`, and that is the right level here too. An 8000 Hz tone of known length should report that length in `seconds`, within the padding the encoder adds, and have about 33 entries in `frame_db` per second. A 12 kHz tone at 48000 Hz should give levels far below those of a 1 kHz tone of equal amplitude. A 44100 Hz file should keep its present duration, and a file whose rate changes halfway should come out as long as its two parts together.

@@ -19,7 +19,10 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <numbers>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace quorella_local {
 
@@ -83,32 +86,81 @@
   uint64_t samples_ = 0;
 };
 
-// Turns any input rate into 16 kHz by averaging the input samples that fall in each output
-// period (a box filter: enough for speech detection and recognisers that resample anyway).
-class Downsampler {
+// Turns any input rate into 16 kHz with a windowed-sinc low-pass filter. Going down, the filter
+// suppresses what lies above the 8 kHz that the output can hold and would fold back onto speech;
+// going up, it interpolates between the input samples.
+class Resampler {
  public:
-  explicit Downsampler(long in_rate) : step_(static_cast<double>(in_rate) / kSpeechRate) {}
+  explicit Resampler(long in_rate) {
+    // Output sample k lies at input position k * down_ / up_. In lowest terms 44100 Hz gives
+    // 441 / 160, so only 160 fractional positions exist and each gets its own row of weights.
+    const long g = std::gcd(in_rate, static_cast<long>(kSpeechRate));
+    up_ = static_cast<size_t>(kSpeechRate / g);
+    down_ = static_cast<size_t>(in_rate / g);
+    // Stretching the sinc by the ratio lowers its cutoff to 8 kHz. From 48000 Hz the scale is 3
+    // and half is 24; at 16000 Hz and below the scale is 1 and half is 8.
+    const double scale = std::max(1.0, static_cast<double>(in_rate) / kSpeechRate);
+    const double half = std::ceil(kLobes * scale);
+    taps_ = 2 * static_cast<size_t>(half);
+    wait_ = taps_ / 2 + 1;
+    line_.resize(2 * taps_);
+    weights_.resize(up_ * taps_);
+    for (size_t row = 0; row < up_; ++row) {
+      float* w = weights_.data() + row * taps_;
+      double sum = 0;
+      for (size_t i = 0; i < taps_; ++i) {
+        // Distance from the output position, in input samples.
+        const double x = static_cast<double>(i) - (half - 1) - static_cast<double>(row) / static_cast<double>(up_);
+        const double a = std::numbers::pi * x / scale;
+        const double hann = 0.5 + 0.5 * std::cos(std::numbers::pi * x / half);
+        w[i] = static_cast<float>((x == 0 ? 1.0 : std::sin(a) / a) * hann);
+        sum += w[i];
+      }
+      // Every row adds up to 1, so a constant input keeps its level.
+      for (size_t i = 0; i < taps_; ++i) w[i] = static_cast<float>(w[i] / sum);
+    }
+  }
   template <class Emit>
   void push(float s, Emit&& emit) {
-    acc_ += s;
-    ++count_;
-    pos_ += 1.0;
-    if (pos_ >= step_) {
-      // Subtracting the step, not zeroing, carries the fraction over. From 48000 Hz the step is 3
-      // and every third sample emits; from 44100 Hz it is 2.75625, so the first output averages
-      // three samples and the 0.24375 left over makes a later group only two long.
-      pos_ -= step_;
-      emit(static_cast<float>(acc_ / count_));
-      acc_ = 0;
-      count_ = 0;
-    }
+    ++taken_;
+    feed(s, emit);
+  }
+  // Emits the samples that still wait for input after them, with silence in its place.
+  template <class Emit>
+  void finish(Emit&& emit) {
+    while (due()) feed(0.0f, emit);
   }
 
  private:
-  double step_;
-  double pos_ = 0;
-  double acc_ = 0;
-  int count_ = 0;
+  static constexpr int kLobes = 8;  // zero crossings of the sinc on each side
+
+  // Whether the input taken so far covers one more whole output period.
+  bool due() const { return (made_ + 1) * down_ <= taken_ * up_; }
+
+  template <class Emit>
+  void feed(float s, Emit&& emit) {
+    // Each sample is stored twice, so the last taps_ of them are contiguous from at_, oldest first.
+    line_[at_] = line_[at_ + taps_] = s;
+    at_ = (at_ + 1) % taps_;
+    --wait_;
+    // From 8000 Hz one input sample completes two outputs; from 48000 Hz every third completes one.
+    for (; wait_ == 0 && due(); ++made_) {
+      const float* w = weights_.data() + phase_ * taps_;
+      emit(static_cast<float>(std::inner_product(w, w + taps_, line_.data() + at_, 0.0)));
+      phase_ += down_;
+      wait_ = phase_ / up_;
+      phase_ %= up_;
+    }
+  }
+
+  size_t up_ = 1, down_ = 1;
+  size_t taps_ = 0;
+  size_t at_ = 0;
+  size_t phase_ = 0;  // row of weights for the next output
+  size_t wait_ = 0;   // input samples still missing for the next output
+  uint64_t taken_ = 0, made_ = 0;
+  std::vector<float> weights_;
+  std::vector<float> line_;
 };
 }  // namespace
 
@@ -186,7 +238,7 @@
   int channels = 0, encoding = 0;
   WavWriter out(wav);
   if (!out.good()) return std::unexpected(AudioError{Code::io, "no pudimos escribir el audio de trabajo"});
-  std::unique_ptr<Downsampler> down;
+  std::unique_ptr<Resampler> resampler;
   DecodedAudio result;
   // 16000 * 30 / 1000 = 480 samples. A shorter last frame reaches the WAV but gets no entry in
   // frame_db.
@@ -219,23 +271,28 @@
     unsigned char* audio = nullptr;
     size_t done = 0;
     const int rc = mpg123_decode_frame(mh.get(), &num, &audio, &done);
-    // The format can change mid-file, so the rate and channels are read again and the resampler
-    // restarts, dropping its partly filled period.
-    if (rc == MPG123_NEW_FORMAT || !down) {
+    // The format can change mid-file, so the rate and channels are read again. Only a new rate
+    // restarts the resampler, after it has emitted what it still holds; it sees mixed-down samples,
+    // so a change of channels alone does not concern it.
+    if (rc == MPG123_NEW_FORMAT || !resampler) {
+      const long old_rate = rate;
       mpg123_getformat(mh.get(), &rate, &channels, &encoding);
-      if (rate > 0) down = std::make_unique<Downsampler>(rate);
+      if (rate > 0 && (!resampler || rate != old_rate)) {
+        if (resampler) resampler->finish(emit);
+        resampler = std::make_unique<Resampler>(rate);
+      }
     }
     if (rc == MPG123_OK) {
       mpg123_frameinfo fi{};
       if (mpg123_info(mh.get(), &fi) == MPG123_OK && fi.framesize > 0) frame_bytes += static_cast<uint64_t>(fi.framesize);
     }
-    if (done > 0 && audio && down && channels > 0) {
+    if (done > 0 && audio && resampler && channels > 0) {
       const size_t n = done / sizeof(float);
       const float* f = reinterpret_cast<const float*>(audio);
       for (size_t i = 0; i + channels <= n; i += channels) {
         float s = 0;
         for (int c = 0; c < channels; ++c) s += f[i + c];
-        down->push(s / channels, emit);
+        resampler->push(s / channels, emit);
       }
     }
     // Tested after the samples are used, so audio delivered with the end is kept.
@@ -243,6 +300,8 @@
     // A damaged frame now and then is skipped; a file that keeps failing is refused.
     if (rc != MPG123_OK && rc != MPG123_NEW_FORMAT && ++errors > 50) break;
   }
+  // The filter runs late by half its length, so the end of the recording is still inside it.
+  if (resampler) resampler->finish(emit);
   mpg123_close(mh.get());
   if (!out.finish()) return std::unexpected(AudioError{Code::io, "no pudimos escribir el audio de trabajo"});
   const uint64_t area = frame_area(mp3);
